A failure in the run loop's sleep tests is hard to read. The cases for ending the loop, for waking events, for tick counter wraps and for other selected peripherals run in sequence inside one test, so a case can start from what the previous one left behind. When the CPU does not fall asleep as a test requires, the test carries on anyway and reports misleading failures. Give each of those cases its own test on a fresh machine, stop a test whose sleep setup fails, and check every waking event from both light and deep sleep.

I start with the helper `Sleep`. It executes POWOFF and then uses `ASSERT_EQ` and `ASSERT_TRUE` to confirm that the CPU is asleep, that the display is in the expected state and that the timer thread is suspended. In GoogleTest a fatal assertion returns only from the function it stands in. A failed check in `Sleep` therefore leaves `Sleep`, and the calling test continues as if the CPU were asleep.

The result is noise. Suppose POWOFF left `Cpu.Awake` at 1. `Sleep` would record one failure, and most tests then go on to a `PollAfter` call, which expects `Iteration::Idle` from `RunIteration`. An awake CPU would probably execute a word instead, so a second failure appears, followed by more about the wake result and the timer thread. Only the first of them says anything about the cause.

The second problem is the case loops. `RunningZeroEndsTheLoopAwakeOrAsleep` loops over two states and calls `Start` for each, then sets `Cpu.KeyDown` back to -1 by hand at the end of the body. `WakeRulesAndTheCarrySeenAtAddressZero` loops over seven cases at two speeds and ends each round with `KeyReleased`, `SetPrintKey(false)` and `SetAdvKey(false)`. That cleanup exists only because the next case shares the process state, and an early return from the body would skip it.

The loop over `pfad` has a subtler dependency. Each case advances the fake clock by 600010 ms and then by 0x40000000 ms, and `Start` does not set the clock back. The case for 0x10 therefore begins 0x40000000 + 600010 ms later than the case for 0x00, and by the fifth case, 0xFE, the 32-bit counter has passed through a full turn. Nobody chose those starting ticks; they follow from the order of the list. The wrap behaviour already has a test of its own, which sets the counter deliberately.

The wake table also has a gap. It pairs light sleep with no event, an ordinary key and PRINT, and deep sleep with an ordinary key, ON, ADV and the other printer bits. That is seven of the twelve pairs that six events and two sleeps allow. ON, ADV and the other printer bits are absent from light sleep in that test, and PRINT and the case without any event are absent from deep sleep. The check that execution resumes at address 0 with the right carry is therefore not made there for ON or ADV after a light sleep, nor for PRINT after a deep one.

For the wake rules I use a value-parameterized test. Each event becomes a row with its name, the action that triggers it, and two expectations, `wakesLight` and `wakesDeep`. `testing::Combine` crosses the rows with the kind of sleep and the speed, which gives 24 tests instead of 14 rounds of a loop. Having both expectations in one row makes a missing pair impossible, and the difference between an ordinary key and ON can be read directly: key 31 wakes a light sleep only, key 1 wakes both.

Two examples show the effect. For ADV during a light sleep the present table has no row, so nothing is checked there. The new test expects the poll to wake the CPU and the timer thread to resume; after one step `Cpu.LastPC` is 0 and `Cpu.PC` is 0, because the carry is clear and `kGoncSelf` jumps to itself. For PRINT during a deep sleep, also absent today, the carry is set, so the same word falls through and `Cpu.PC` is 1. The pairs already in the table keep their expected values.

I considered keeping the loops and only adding the five missing rows. That would close the coverage gap, but a failing pair would still have to be found through its trace text and could not be run alone with a filter. It would also leave the hand cleanup at the end of the loop body. With parameters, a name such as `LightAdvButtonTurbo` identifies the case, and the release of keys and buttons moves into `TearDown`, which runs even when an assertion ends the test early.

The release order inside that `TearDown` needs care. The keys and buttons are let go before `RunLoopTest::TearDown`, while the machine and the headless host are still in place, as they are at the end of the present loop body. A PRINT or ADV click is latched, so one might linger until a later idle poll. I keep the other printer bits as the last event in the table, as they are now, so that the polls of those final cases come after every button press. The test that follows then does not depend on how the initialisation treats a latched click.

Setting `Turbo` a second time, after the event, has to stay, because a key press pauses turbo. Without that line the turbo variant of the key events would run its final step at normal speed and would no longer test what its name says. I also pass the speed as a `bool` rather than a `uint8_t`, since GoogleTest would print a `uint8_t` parameter as a character.

For the end of the loop, parameters would be more machinery than the test needs. A fixture helper, `ExpectTheLoopEnds`, holds the shared checks, and three short tests call it with the CPU awake, in light sleep and in deep sleep. The light sleep is a new state here. `Iteration::Ended` is documented as simply meaning that `Running` is 0, so the display should make no difference. The helper takes the expected `Awake` value instead of comparing before and after, so an awake machine must still report exactly 1.

The tick wrap and peripheral tests become parameterized as well, with `testing::PrintToStringParamName` putting the number in the test name. The wrap test must still set the fake ticks first and then call `Start` again, because `RunLoopStart` arms the power-off deadline from the counter. The peripheral test needs no second `Start`: `SetUp` has already provided a fresh machine, and each of the five values now begins from the same clock.

The remaining calls of `Sleep` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says why. Three of the tests concerned, the clicks between polls, the idle wait and the timer events, keep their loops, so a failed setup there also skips the cases that follow. I accept that, because a CPU that cannot fall asleep makes the rest of those tables meaningless. The idle wait loop has no trace of its own in front of the call, so I attach the kind of sleep and the clock advance to the assertion.

The visible consequence is in the test names: four existing tests are replaced by separately named ones, so any saved filter with an old name would have to be adapted. The new suites carry the `RunLoop` prefix, because two parameterized suites with the same name in one test program conflict. What the tests should pin down is the full table of events against sleeps, the resume address with its carry, and unchanged state when `Running` is 0. No expected value that is checked today is dropped or relaxed.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/StartUp.h"
 #include "cpu/Cpu.h"
@@ -42,6 +45,8 @@
     RunLoopStart();
   }
   // Executes POWOFF at kSleepAt, with the display on (light sleep) or off (deep sleep).
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end this function only, and a test
+  // of a sleeping CPU means nothing when the CPU is not asleep.
   void Sleep(bool light, int pfad = 0xFD) {
     LoadWords(kSleepAt, {kDisoff, kPowoff});
     Cpu.PC = light ? kSleepAt + 1 : kSleepAt;
@@ -54,6 +59,17 @@
     ASSERT_EQ(displayOn.load(), light ? 1 : 0);
     ASSERT_TRUE(TimerThreadSuspended());
   }
+  // Clears Running while a key and FI 13 wait for a poll: the loop ends and polls no more.
+  void ExpectTheLoopEnds(int awake) {
+    const uint16_t pc = Cpu.PC;
+    Cpu.KeyDown = 1;  // would wake a poll
+    Cpu.FI[13] = 1;   // would be cleared by a poll
+    Cpu.Running = 0;
+    EXPECT_EQ(RunIteration(), Iteration::Ended);
+    EXPECT_EQ(Cpu.PC, pc);
+    EXPECT_EQ(Cpu.Awake.load(), awake);
+    EXPECT_EQ(Cpu.FI[13].load(), 1);
+  }
   // Idle polls after advancing the fake clock by ms; true when the CPU woke.
   bool PollAfter(uint32_t ms) {
     host.AdvanceFakeTicks(ms);
@@ -112,82 +128,78 @@
   }
 }
 
-TEST_F(RunLoopTest, RunningZeroEndsTheLoopAwakeOrAsleep) {
-  for (bool asleep : {false, true}) {
-    SCOPED_TRACE(asleep);
-    Start();
-    if (asleep) Sleep(false);
-    const uint16_t pc = Cpu.PC;
-    Cpu.KeyDown = 1;  // would wake a poll
-    Cpu.FI[13] = 1;   // would be cleared by a poll
-    Cpu.Running = 0;
-    EXPECT_EQ(RunIteration(), Iteration::Ended);
-    EXPECT_EQ(Cpu.PC, pc);
-    EXPECT_EQ(Cpu.Awake.load(), asleep ? 0 : 1);
-    EXPECT_EQ(Cpu.FI[13].load(), 1);
-    Cpu.KeyDown = -1;
-  }
-}
-
-TEST_F(RunLoopTest, WakeRulesAndTheCarrySeenAtAddressZero) {
-  enum Event { None, Key, OnKey, PrintButton, AdvButton, OtherPrinterBits };
-  struct Case {
-    bool light;
-    Event event;
-    bool wakes;
-  };
-  const Case cases[] = {
-      {true, None, false},
-      {true, Key, true},
-      {true, PrintButton, true},
-      {false, Key, false},
-      {false, OnKey, true},
-      {false, AdvButton, true},
-      {false, OtherPrinterBits, false},
-  };
-  for (uint8_t turbo : {0, 1}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (c.light ? "light" : "deep") << " event " << c.event
-                                      << " turbo " << int(turbo));
-      Start();
-      Turbo = turbo;
-      LoadWords(0, {kGoncSelf});
-      Sleep(c.light);
-      EXPECT_FALSE(PollAfter(10));
-      switch (c.event) {
-        case None:
-          break;
-        case Key:
-          KeyPressed(31);
-          break;
-        case OnKey:
-          KeyPressed(1);
-          break;
-        case PrintButton:
-          SetPrintKey(true);
-          break;
-        case AdvButton:
-          SetAdvKey(true);
-          break;
-        case OtherPrinterBits:
-          PrinterStatus.fetch_or(0xCFFF);
-          break;
-      }
-      Turbo = turbo;  // a key press pauses turbo
-      EXPECT_EQ(PollAfter(10), c.wakes);
-      EXPECT_EQ(TimerThreadSuspended(), !c.wakes);
-      if (c.wakes) {
-        // Execution resumes at 0; only a deep sleep leaves the carry set.
-        EXPECT_EQ(RunIteration(), Iteration::Executed);
-        EXPECT_EQ(Cpu.LastPC, 0);
-        EXPECT_EQ(Cpu.PC, c.light ? 0 : 1);
-      }
-      KeyReleased();
-      SetPrintKey(false);
-      SetAdvKey(false);
-    }
-  }
-}
+TEST_F(RunLoopTest, RunningZeroEndsTheLoopAwake) { ExpectTheLoopEnds(1); }
+
+TEST_F(RunLoopTest, RunningZeroEndsTheLoopInLightSleep) {
+  ASSERT_NO_FATAL_FAILURE(Sleep(true));
+  ExpectTheLoopEnds(0);
+}
+
+TEST_F(RunLoopTest, RunningZeroEndsTheLoopInDeepSleep) {
+  ASSERT_NO_FATAL_FAILURE(Sleep(false));
+  ExpectTheLoopEnds(0);
+}
+
+// Something that happens while the CPU sleeps, and which of the two sleeps it ends.
+struct WakeEvent {
+  const char* name;
+  void (*happen)();
+  bool wakesLight, wakesDeep;
+};
+
+std::ostream& operator<<(std::ostream& os, const WakeEvent& event) { return os << event.name; }
+
+// The buttons come before the last event: the polls of its tests use up any latched click.
+const WakeEvent kWakeEvents[] = {
+    {"None", [] {}, false, false},
+    {"Key", [] { KeyPressed(31); }, true, false},
+    {"OnKey", [] { KeyPressed(1); }, true, true},
+    {"PrintButton", [] { SetPrintKey(true); }, true, true},
+    {"AdvButton", [] { SetAdvKey(true); }, true, true},
+    {"OtherPrinterBits", [] { PrinterStatus.fetch_or(0xCFFF); }, false, false},
+};
+
+// Every event in a light (true) and a deep sleep, in turbo (true) and at normal speed.
+class RunLoopWakeTest : public RunLoopTest,
+                        public testing::WithParamInterface<std::tuple<WakeEvent, bool, bool>> {
+ protected:
+  // Lets go of what the event pressed, also when an assertion ended the test early.
+  void TearDown() override {
+    KeyReleased();
+    SetPrintKey(false);
+    SetAdvKey(false);
+    RunLoopTest::TearDown();
+  }
+};
+
+std::string WakeTestName(const testing::TestParamInfo<RunLoopWakeTest::ParamType>& info) {
+  const auto& [event, light, turbo] = info.param;
+  return std::string(light ? "Light" : "Deep") + event.name + (turbo ? "Turbo" : "Normal");
+}
+
+TEST_P(RunLoopWakeTest, WakeRulesAndTheCarrySeenAtAddressZero) {
+  const auto& [event, light, turbo] = GetParam();
+  const bool wakes = light ? event.wakesLight : event.wakesDeep;
+  Turbo = turbo;
+  LoadWords(0, {kGoncSelf});
+  ASSERT_NO_FATAL_FAILURE(Sleep(light));
+  EXPECT_FALSE(PollAfter(10));
+  event.happen();
+  Turbo = turbo;  // a key press pauses turbo
+  EXPECT_EQ(PollAfter(10), wakes);
+  EXPECT_EQ(TimerThreadSuspended(), !wakes);
+  if (wakes) {
+    // Execution resumes at 0; only a deep sleep leaves the carry set.
+    EXPECT_EQ(RunIteration(), Iteration::Executed);
+    EXPECT_EQ(Cpu.LastPC, 0);
+    EXPECT_EQ(Cpu.PC, light ? 0 : 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, RunLoopWakeTest,
+                         testing::Combine(testing::ValuesIn(kWakeEvents), testing::Bool(),
+                                          testing::Bool()),
+                         WakeTestName);
 
 TEST_F(RunLoopTest, WakeConditionTable) {
   struct Case {
@@ -235,7 +247,7 @@
     SCOPED_TRACE(c.what);
     Start();
     LoadWords(0, {kGoncSelf});
-    Sleep(c.light);
+    ASSERT_NO_FATAL_FAILURE(Sleep(c.light));
     const int32_t judged = Cpu.KeyDown.load();  // the poll found no key...
     c.press(true);                              // ...then the click came...
     c.press(false);
@@ -244,7 +256,7 @@
     if (!c.wakes) continue;
     // The CPU goes back to sleep without reading the printer or the keyboard: woken once.
     Cpu.KeyDown = -1;
-    Sleep(c.light);
+    ASSERT_NO_FATAL_FAILURE(Sleep(c.light));
     EXPECT_FALSE(PollAfter(10));
   }
 }
@@ -266,7 +278,7 @@
 }
 
 TEST_F(RunLoopTest, DebuggerOpenStillPollsWhileAsleep) {
-  Sleep(true);
+  ASSERT_NO_FATAL_FAILURE(Sleep(true));
   DebuggerOpen = 1;
   KeyPressed(31);
   EXPECT_TRUE(PollAfter(10));
@@ -277,7 +289,7 @@
 TEST_F(RunLoopTest, LightSleepPowersOffAfterTenMinutes) {
   LoadWords(0, {kGoncSelf});
   host.AdvanceFakeTicks(300000);  // the deadline is armed again by POWOFF
-  Sleep(true);
+  ASSERT_NO_FATAL_FAILURE(Sleep(true));
   const int redraws = panel.redraws;
   EXPECT_FALSE(PollAfter(599990));
   EXPECT_FALSE(PollAfter(10));
@@ -312,32 +324,39 @@
   EXPECT_EQ(displayOn.load(), 0);
 }
 
-TEST_F(RunLoopTest, AutoPowerOffAcrossTickCounterWraps) {
-  for (uint32_t start : {0x7FFFFFFFu - 1000u, 0xFFFFFFFFu - 1000u, 0x7FFFFFFFu - 600005u}) {
-    SCOPED_TRACE(testing::Message() << std::hex << start);
-    host.SetFakeTicks(start);
-    Start();
-    Sleep(true);
-    EXPECT_FALSE(PollAfter(0));
-    EXPECT_EQ(displayOn.load(), 1);
-    EXPECT_FALSE(PollAfter(599990));
-    EXPECT_EQ(displayOn.load(), 1);
-    EXPECT_FALSE(PollAfter(20));
-    EXPECT_EQ(displayOn.load(), 0);
-  }
-}
-
-TEST_F(RunLoopTest, LightSleepWithoutTheDisplaySelectedNeverPowersOff) {
-  for (int pfad : {0x00, 0x10, 0xFB, 0xFC, 0xFE}) {
-    SCOPED_TRACE(pfad);
-    Start();
-    Sleep(true, pfad);
-    EXPECT_FALSE(PollAfter(600010));
-    EXPECT_FALSE(PollAfter(0x40000000));
-    EXPECT_EQ(displayOn.load(), 1);
-    EXPECT_EQ(Cpu.Carry, 0);
-  }
-}
+// The parameter is the tick counter's value when the CPU thread starts.
+class RunLoopTickWrapTest : public RunLoopTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RunLoopTickWrapTest, AutoPowerOffAcrossTickCounterWraps) {
+  host.SetFakeTicks(GetParam());
+  Start();  // arms the deadline from the new count
+  ASSERT_NO_FATAL_FAILURE(Sleep(true));
+  EXPECT_FALSE(PollAfter(0));
+  EXPECT_EQ(displayOn.load(), 1);
+  EXPECT_FALSE(PollAfter(599990));
+  EXPECT_EQ(displayOn.load(), 1);
+  EXPECT_FALSE(PollAfter(20));
+  EXPECT_EQ(displayOn.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, RunLoopTickWrapTest,
+                         testing::Values(0x7FFFFFFFu - 1000u, 0xFFFFFFFFu - 1000u,
+                                         0x7FFFFFFFu - 600005u),
+                         testing::PrintToStringParamName());
+
+// The parameter is the peripheral selected instead of the display (0xFD).
+class RunLoopPfAdTest : public RunLoopTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RunLoopPfAdTest, LightSleepWithoutTheDisplaySelectedNeverPowersOff) {
+  ASSERT_NO_FATAL_FAILURE(Sleep(true, GetParam()));
+  EXPECT_FALSE(PollAfter(600010));
+  EXPECT_FALSE(PollAfter(0x40000000));
+  EXPECT_EQ(displayOn.load(), 1);
+  EXPECT_EQ(Cpu.Carry, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PfAd, RunLoopPfAdTest, testing::Values(0x00, 0x10, 0xFB, 0xFC, 0xFE),
+                         testing::PrintToStringParamName());
 
 // A sleeping CPU waits for its own next event: the automatic power-off (one tick past the
 // deadline) or the timer chip's, and at most kMaxIdleWaitMs.
@@ -356,7 +375,7 @@
   };
   for (const Case& c : cases) {
     Start();
-    Sleep(c.light, c.pfad);
+    ASSERT_NO_FATAL_FAILURE(Sleep(c.light, c.pfad)) << c.light << " " << c.advance;
     TimerStatus = c.status;
     host.AdvanceFakeTicks(c.advance);
     EXPECT_EQ(IdleWaitMs(), c.ms) << c.light << " " << c.advance;
@@ -364,7 +383,7 @@
 }
 
 TEST_F(RunLoopTest, IdlePollClearsFlagsAndTimerEventBits) {
-  Sleep(true, 0x20);
+  ASSERT_NO_FATAL_FAILURE(Sleep(true, 0x20));
   TimerStatus = 0x1BFF;  // every bit but the interval timer's run bit
   Cpu.FI[12] = 1;
   Cpu.FI[13] = 1;
@@ -379,7 +398,7 @@
   for (Source source : {Interval, AlarmA}) {
     SCOPED_TRACE(source == Interval ? "interval timer" : "alarm A");
     Start();
-    Sleep(false);
+    ASSERT_NO_FATAL_FAILURE(Sleep(false));
     // One second ahead, through the chip's registers as the firmware writes them.
     Cpu.PfAd = 0xFB;
     if (source == Interval) {
